When a profile is refused because it has several hard links, the message gives only the number of names and tells the user to remove the others, without saying what they are called. It should also name the other links that lie in the profile's own folder, so the user can find them.

`LinkRefusal` refuses a target whose `st_nlink` is above 1, because saving would leave the other names with the old hits. The text it returns gives the target, the number of names and the advice to remove the other links. It never says which files those are, so the user has to search by inode number to follow the advice.

The `stat` result already holds the device and inode, which identify the file. I scan the folder of the target, `lstat` each entry, and keep those with the same `st_dev` and `st_ino`, apart from the target's own name. `lstat` matters here: a symbolic link to the profile has its own inode and is not a hard link, so it must not be listed. Searching the whole filesystem would find links elsewhere too, but that is far too slow for an error message, so the new sentence says that it covers the same folder. The scan runs only once the refusal is certain, so an ordinary save does not pay for it.

Take `/data/shop.dat` with a second link `/data/shop-old.dat`. Today the message says the profile has 2 names and ends with "Hits not yet saved stay on the server." With the change it goes on: " Other names in the same folder: shop-old.dat." If the second link is `/backup/shop.dat` instead, nothing matches in `/data` and the message stays as it is today. The same holds when the folder cannot be opened. A target that is itself a folder can also have a link count above 1, and there "." could match its inode, so I scan only for regular files.

`readdir` promises no order, so the names go through a `std::set`. This keeps the text the same between calls, which matters because a shell test compares the program's error output with a fresh `LinkRefusal` result. The sentence goes at the end, so the existing wording stays in one piece. A test should pin two sorted names in one folder, a link in another folder, and a symbolic link that is left out.

@@ -38,6 +38,26 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A sentence with the other names (hard links) that the file at target, described by st, has in its
+// own folder, sorted; "" when there are none. Links in other folders are not looked for.
+std::string OtherNamesText(const std::string& target, const struct stat& st) {
+    const std::string dir = DirOf(target);
+    std::set<std::string> names;
+    if (DIR* d = S_ISREG(st.st_mode) ? opendir(dir.c_str()) : nullptr) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            struct stat other;
+            if (name != BaseOf(target) && lstat((dir + "/" + name).c_str(), &other) == 0 &&
+                other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+                names.insert(name);
+        }
+        closedir(d);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " Other names in the same folder: " : ", ") + name;
+    return text.empty() ? text : text + ".";
 }
 
 enum class Got { kNone, kContent, kRefused };
@@ -302,7 +322,8 @@
     if (stat(target.c_str(), &st) != 0 || st.st_nlink <= 1) return std::string();
     return "The profile " + target + " has " + std::to_string(st.st_nlink) +
            " names (hard links); saving it would leave the other names with the old hits. Remove the "
-           "other links, or save the profile under a new name. Hits not yet saved stay on the server.";
+           "other links, or save the profile under a new name. Hits not yet saved stay on the server." +
+           OtherNamesText(target, st);
 }
 
 bool CProfileFile::ParseRecord(std::string_view content, std::vector<CRecordLine>& lines, std::string& why) {
